The options key test claims that Print stops taking screenshots once it is taken off the action, but it never shows that Print took one before. If Print never reached the program, the test would still pass. Its wait for the account's preferences can also be satisfied by the earlier assignment of J, so nothing shows that the removal is sent. We want Print proven to work before it is taken off, each of the two binding changes seen to reach the auth peer, and every expected screenshot held to the same standard: readable, window-sized and the only one taken.

The test presses J after the assignment and checks kv001.jpg, then takes Print off the action, presses Print and J, and expects J's picture to be kv002.jpg with no kv003.jpg after it. That proves Print takes nothing at the end. It does not prove that taking Print off the action is the reason, because Print is never pressed while it is still bound.

This matters because a negative check needs its positive counterpart. Suppose the key name "Print" is not delivered to the game window at all. Under the present lines Print writes nothing, J writes kv002.jpg, kv003.jpg is absent, and the test passes. The same happens if the program ignores that key. In all of these cases the removal is not tested.

The remedy is to press Print once while both keys should work, directly after J's first picture. The test's own description calls Print the action's first key, above J, so assigning J leaves Print in place and Print must write kv002.jpg. With the key lost on the way, the wait for kv002.jpg now ends empty and the test stops there with a message naming Print. With the key working, the later silence means something.

The second weakness is the wait on message 33 of the auth peer. Its threshold is blobsBefore + 1, and blobsBefore is already in scope when the first picture is taken, so it was read before the dialog is opened again. Preferences reach the server a few seconds after a change, and between the assignment and this wait the test takes pictures and works through the dialog a second time. The assignment's own message has probably arrived by then, and it satisfies the wait alone.

Take blobsBefore as 5. The assignment brings the count to 6, and the present wait for 6 succeeds even if the removal is never sent. Under the new lines the test waits for 6 before it opens the dialog again, reads the count just before it clicks the remove button, and later waits for one more than that reading. If the reading is 6, the wait needs 7, so a removal that is never sent fails the test with the peer's record in the message.

I read the count right before the click rather than reusing blobsBefore + 2. Assigning a key, closing the dialog or choosing a tab might each cause a message, and I do not want to assume exactly one message per step. A reading taken at the last moment makes no such assumption. A message caused by something else could still arrive between the reading and the removal's own message, but waiting for the assignment's preferences first makes that unlikely.

The third point is uneven treatment of the pictures. The first and third are decoded and compared with the window's size, while kv002.jpg is only required to exist. A fourth picture would mean a fourth copy of nearly the same lines with its own small differences. I would rather state once what a key's screenshot must be and apply that everywhere.

So I put the expectation into a helper, KeyTakesScreenshot, which takes the road, the key and the picture's number. It requires that the number is free, presses the key, waits up to 30 seconds for the file as today, decodes it with JpegDecodedSize, and compares width and height with the window. Then it lets frames be drawn and requires that the next number is still free. That last part extends to every picture the check that today is made only after the second J.

The helper returns a testing::AssertionResult instead of using assertions inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would go on pressing keys in an unknown state. With a result, ASSERT_TRUE at the call stops the test on that line and prints the reason. One consequence is that a wrong size now ends the test where EXPECT_EQ let it continue, which is acceptable because both dimensions are in the one message.

The number of frames to wait also moves. A key's screenshot is written at the end of the next frame drawn after the frames that read the key, which is why SHOT_FRAMES is KV_ROAD_INPUT_FRAMES + 1, or 4. A second screenshot asked for while one is waiting is dropped. Since both helpers need the value, it becomes a constant beside them. KeyTakesScreenshot ends with that wait, so the next key can be pressed straight away without its picture being lost.

The silent key gets its own helper, KeyTakesNoScreenshot. It presses the key, waits the same 4 frames and requires that the given number is still free. Today Print's silence is only inferred from J's picture being kv002.jpg. Now Print is checked on its own for kv003.jpg, and a picture written later than those frames is still caught: J either finds kv003.jpg taken or leaves kv004.jpg behind it.

The numbers shift by one after Print's picture. The first run gives kv001.jpg for J, kv002.jpg for Print and kv003.jpg for J once Print is off. The second start then gives kv004.jpg for J, where it is kv003.jpg today. The files are looked up under the same road.Folder() as before, and the present third picture already shows that numbering carries on across a restart, so the fourth number follows from it.

I considered pressing Print in the second session too, to see whether the removal comes back with the account. The present checks establish only that J's binding comes back, and whether a key that was taken off stays off after a new sign-in still has to be checked in the program. I therefore leave the second session at J, now with the stricter check that J takes exactly one picture there. What I do claim about the removal is that preferences reach the peer after it.

The names come from a small function that formats the number with three digits, in a buffer large enough for any int, so that compilers have no truncation to warn about. The comment above the test has to follow the new order and numbers, since it names kv002.jpg and kv003.jpg for pictures that become kv003.jpg and kv004.jpg. The extra running time is one more picture and the wait for the assignment's preferences, which is a few seconds by the test's own comment.

@@ -101,6 +101,54 @@
 bool JpegDecodedSize(const std::string& file, int* width, int* height) {
     const std::string header = ShellOutput("djpeg -pnm '" + file + "' | head -c 32");
     return std::sscanf(header.c_str(), "P6 %d %d", width, height) == 2;
+}
+
+// A key's screenshot is written at the end of the next frame drawn after the
+// frames that read the key (a second asked for while one waits is dropped).
+constexpr uint32_t OPT_SHOT_FRAMES = KV_ROAD_INPUT_FRAMES + 1;
+
+std::string ScreenshotName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "kv%03d.jpg", number);
+    return name;
+}
+
+// Presses the key and expects the screenshot of that number and no other:
+// the number is free before, the reference decoder reads the file at the
+// window's size, and the next number is still free once the frames that
+// would have written it are drawn. Another key may be pressed right after.
+testing::AssertionResult KeyTakesScreenshot(KvRoad& road, const std::string& key, int number) {
+    const std::string name = ScreenshotName(number);
+    if (!KvFindScreenshot(road.Folder(), name).empty())
+        return testing::AssertionFailure() << name << " was there before " << key << " was pressed";
+    if (!road.Key(key))
+        return testing::AssertionFailure() << key << " was not sent\n" << road.Report();
+    const std::string file = KvWaitForScreenshot(road, name, 30);
+    if (file.empty())
+        return testing::AssertionFailure()
+               << key << " wrote no " << name << "\n"
+               << KvKeepScreen(road, ("options-shot-" + std::to_string(number)).c_str());
+    int width = 0, height = 0;
+    if (!JpegDecodedSize(file, &width, &height))
+        return testing::AssertionFailure() << "the reference decoder does not read " << file;
+    if (width != road.Window().w || height != road.Window().h)
+        return testing::AssertionFailure() << file << " is " << width << " x " << height << ", the window "
+                                           << road.Window().w << " x " << road.Window().h;
+    if (!road.WaitForFramesDrawn(OPT_SHOT_FRAMES))
+        return testing::AssertionFailure() << "no frames after " << name << "\n" << road.Report();
+    if (!KvFindScreenshot(road.Folder(), ScreenshotName(number + 1)).empty())
+        return testing::AssertionFailure() << "another screenshot came after " << name;
+    return testing::AssertionSuccess();
+}
+
+// Presses the key and expects no screenshot: `next`, the number one would
+// have, is still free once the frames that would have written it are drawn.
+testing::AssertionResult KeyTakesNoScreenshot(KvRoad& road, const std::string& key, int next) {
+    if (!road.Key(key) || !road.WaitForFramesDrawn(OPT_SHOT_FRAMES))
+        return testing::AssertionFailure() << key << " was not sent or not read\n" << road.Report();
+    if (!KvFindScreenshot(road.Folder(), ScreenshotName(next)).empty())
+        return testing::AssertionFailure() << key << " still takes screenshots";
+    return testing::AssertionSuccess();
 }
 
 bool StartAndStand(KvRoad& road, bool first) {
@@ -173,12 +221,13 @@
 
 // In the world, F11 opens the options dialog; on its keys tab the screenshot
 // action is chosen, J (bound to another action by default) is captured and
-// assigned. J then writes Screens/kv001.jpg, which the reference decoder reads
-// at the window's size. Opened again on the same tab, Print (the action's
-// first key, above J) is removed: Print then takes nothing while J takes
-// kv002.jpg. Once the account's preferences have reached the auth peer after
-// the change, a second kv signed in as the same account takes kv003.jpg on J:
-// the binding came back with the account.
+// assigned. J then writes Screens/kv001.jpg and Print, the action's first key,
+// kv002.jpg; the reference decoder reads every picture at the window's size.
+// Opened again on the same tab, Print (above J) is removed: Print then takes
+// nothing while J takes kv003.jpg. The account's preferences reach the auth
+// peer after the assignment and again after the removal; a second kv signed
+// in as the same account then takes kv004.jpg on J: the binding came back
+// with the account.
 TEST(KvOptionsRoadWindow, AKeyAssignedToTheScreenshotWritesItAndComesBackWithTheAccount) {
     KvRoad road;
     ASSERT_TRUE(road.Start("--travel " + std::to_string(PEER_SCENARIO_WHOLE_GAME))) << "X server, content set or peers";
@@ -200,13 +249,12 @@
     ASSERT_TRUE(CloseOptions(road, opened)) << road.Report();
     ASSERT_TRUE(road.WaitForFramesDrawn()) << "the dialog closed\n" << road.Report();
 
-    ASSERT_TRUE(road.Key("j"));
-    const std::string first = KvWaitForScreenshot(road, "kv001.jpg", 30);
-    ASSERT_FALSE(first.empty()) << KvKeepScreen(road, "options-first-shot");
-    int width = 0, height = 0;
-    ASSERT_TRUE(JpegDecodedSize(first, &width, &height)) << first;
-    EXPECT_EQ(width, road.Window().w);
-    EXPECT_EQ(height, road.Window().h);
+    // Both keys take pictures now: Print's shows that its silence below comes
+    // from the removal.
+    ASSERT_TRUE(KeyTakesScreenshot(road, "j", 1));
+    ASSERT_TRUE(KeyTakesScreenshot(road, "Print", 2));
+    // The assignment's preferences are in before the removal's are waited for.
+    ASSERT_TRUE(road.WaitForPeerCount("auth", 33, blobsBefore + 1)) << road.PeerRecord();
 
     // Print taken off the action: the dialog comes back on the keys tab.
     const size_t reopened = road.Log().size();
@@ -217,33 +265,21 @@
     ASSERT_TRUE(ClickFrame(road, OPT_BOUND_KEYS, reopened,
                            [](const FramePlace& k) { return PlacePoint{k.MidX(), k.y + OPT_FIRST_KEY_ROW}; }))
         << road.Report();
+    const size_t blobsAssigned = road.PeerCount("auth", 33);
     ASSERT_TRUE(ClickFrame(road, OPT_REMOVE, reopened)) << road.Report();
     ASSERT_TRUE(CloseOptions(road, reopened)) << road.Report();
     ASSERT_TRUE(road.WaitForFramesDrawn()) << "the dialog closed\n" << road.Report();
-    // Print first, J once Print's frames are drawn: had Print still taken
-    // one, J's would be kv003. A key's screenshot is written at the end of
-    // the next frame drawn after the frames that read it (a second asked
-    // for while one waits is dropped, so J must not come before).
-    constexpr uint32_t SHOT_FRAMES = KV_ROAD_INPUT_FRAMES + 1;
-    ASSERT_TRUE(road.Key("Print"));
-    ASSERT_TRUE(road.WaitForFramesDrawn(SHOT_FRAMES)) << road.Report();
-    ASSERT_TRUE(road.Key("j"));
-    ASSERT_FALSE(KvWaitForScreenshot(road, "kv002.jpg", 30).empty())
-        << KvKeepScreen(road, "options-second-shot");
-    ASSERT_TRUE(road.WaitForFramesDrawn(SHOT_FRAMES)) << road.Report();
-    EXPECT_TRUE(KvFindScreenshot(road.Folder(), "kv003.jpg").empty()) << "Print still takes screenshots";
+    // Print first, J once Print's frames are drawn: a picture Print still
+    // took late would have J's number, or push J's to the one after.
+    ASSERT_TRUE(KeyTakesNoScreenshot(road, "Print", 3));
+    ASSERT_TRUE(KeyTakesScreenshot(road, "j", 3));
 
     // The account's preferences reach the server a few seconds after a change.
-    ASSERT_TRUE(road.WaitForPeerCount("auth", 33, blobsBefore + 1)) << road.PeerRecord();
+    ASSERT_TRUE(road.WaitForPeerCount("auth", 33, blobsAssigned + 1)) << road.PeerRecord();
     EXPECT_EQ(road.Terminate(), 0) << road.Report();
 
     ASSERT_TRUE(StartAndStand(road, false)) << road.Report();
     ASSERT_TRUE(road.MoveTo(KvRoad::PARK_X, KvRoad::PARK_Y));
-    ASSERT_TRUE(road.Key("j"));
-    const std::string third = KvWaitForScreenshot(road, "kv003.jpg", 30);
-    ASSERT_FALSE(third.empty()) << KvKeepScreen(road, "options-third-shot");
-    ASSERT_TRUE(JpegDecodedSize(third, &width, &height)) << third;
-    EXPECT_EQ(width, road.Window().w);
-    EXPECT_EQ(height, road.Window().h);
+    ASSERT_TRUE(KeyTakesScreenshot(road, "j", 4));
     EXPECT_EQ(road.Terminate(), 0) << road.Report();
 }
